When a full arena's game is quit, entered again and continued, the tests check only the gem balance after the second quit. Please also cover a continued arena B game that is quit again, and one that ends with a wrong tap. Its later place and each correct tap should be stored once, and the game should be counted only when it ends, otherwise the player's statistics could drift unnoticed.

The gem case ends by quitting a continued game and comparing inGameAnalyticsTotalLifeGems with the balance the player saw. That protects the gems across two quits, but the check says nothing about the taps, the resume keys or the number of games played. These values can go wrong in the same way: a second quit could add the first run's taps again, leave the older place in the record, or count a game that is still going.

counterSum already adds up the correct taps over the emoji numbers, so it can show double counting directly. I make six correct taps, quit, continue and make two more. If each run adds only its own taps, the stored sum is 8. If the second quit added the first six again, the sum would be 14, and if it overwrote the earlier counters, the sum would be 2. Today none of these three results is told apart after a second quit. With the new case only 8 passes. The score, the seconds left and the emoji left must also match the continued game just before its second quit, and inGameAnalyticsTotalGamePlayed must still be 0.

The second case starts the same way but taps a wrong emoji before the last quit. The game is then ending, and the existing case for an ending game is named for the rule that such a quit counts it as its removal would. A continued game should follow the same rule, so I expect inGameAnalyticsTotalGamePlayed to be 1 and the counter sum to stay at 8, because a wrong tap is not a correct one. For inGameAnalyticsTotalScore I only require a value above 0. An exact total would depend on how the ending treats the score carried over from the first run, which still has to be checked. I also leave out the resume keys in this case, since an ended game probably resets them.

Both cases need the same steps twice: enter arena B, let a second pass, and make a number of correct taps. I put them in one helper, because the second call is simply the continued visit and differs only in its tap count. The helper uses ASSERT_EQ, which returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a run cut short stops the test instead of producing misleading comparisons later. The helper does not quit, because the first case has to read the state and the board before the scene is gone.

Arena B suits this because its table size falls back to 12, so eight taps should stay on the first board and still leave a wrong emoji to tap. I also assert that the score before the second quit is higher than the score before the first. Without that, a stored score left over from the first run could pass unnoticed if the two were equal. The production code needs no change for any of this.

@@ -19,6 +19,14 @@
     for (int number = 1; number <= keys::inGameAnalyticsBlipbashed.length; ++number)
         sum += record.get(keys::inGameAnalyticsBlipbashed, number);
     return sum;
+}
+
+// Enters arena B and makes the given number of correct taps. After a quit, the same call continues
+// the stored game. Call it inside ASSERT_NO_FATAL_FAILURE, so that a run cut short ends the test.
+void playInArenaB(PlayDriver& driver, int taps) {
+    driver.enter(game::sceneNames::playScreenB);
+    driver.advance(1000);
+    ASSERT_EQ(driver.playCorrectly(taps), taps);
 }
 
 TEST(QuitMidGame, AFullArenasGameKeepsItsPlaceUncountedAndTheNextEntryContinuesIt) {
@@ -84,6 +92,42 @@
     EXPECT_EQ(driver.storedRecord().get(keys::inGameAnalyticsTotalLifeGems), continued.gemNumber);
 }
 
+TEST(QuitMidGame, AContinuedGameQuitAgainKeepsItsLaterPlaceAndAddsOnlyItsOwnTaps) {
+    PlayDriver driver;
+    ASSERT_NO_FATAL_FAILURE(playInArenaB(driver, 6));
+    const int firstScore = driver.play().state().score;
+    driver.engine.scenes.quitAll();
+
+    ASSERT_NO_FATAL_FAILURE(playInArenaB(driver, 2));
+    const game::PlayState atSecondQuit = driver.play().state();
+    const int emojiLeft = static_cast<int>(driver.play().board().size());
+    ASSERT_GT(atSecondQuit.score, firstScore);
+    driver.engine.scenes.quitAll();
+
+    const game::GameRecord stored = driver.storedRecord();
+    EXPECT_EQ(stored.get(keys::inGameAnalyticsLastScoreB), atSecondQuit.score);
+    EXPECT_EQ(stored.get(keys::inGameAnalyticsTimeLeftB), atSecondQuit.secondsLeft);
+    EXPECT_EQ(stored.get(keys::inGameAnalyticsLastTableSizeB), emojiLeft);
+    // Six taps from the first run and two from the second; adding the first six again would give 14.
+    EXPECT_EQ(counterSum(stored), 8);
+    EXPECT_EQ(stored.get(keys::inGameAnalyticsTotalGamePlayed), 0);
+}
+
+TEST(QuitMidGame, AContinuedGameThatEndsIsCountedOnce) {
+    PlayDriver driver;
+    ASSERT_NO_FATAL_FAILURE(playInArenaB(driver, 6));
+    driver.engine.scenes.quitAll();
+
+    ASSERT_NO_FATAL_FAILURE(playInArenaB(driver, 2));
+    ASSERT_TRUE(driver.tapWrongEmoji());
+    driver.engine.scenes.quitAll();
+
+    const game::GameRecord stored = driver.storedRecord();
+    EXPECT_EQ(stored.get(keys::inGameAnalyticsTotalGamePlayed), 1);
+    EXPECT_GT(stored.get(keys::inGameAnalyticsTotalScore), 0);
+    EXPECT_EQ(counterSum(stored), 8);
+}
+
 // The wrong tap has ended the game; the game-over screen would have counted
 // it a moment later.
 TEST(QuitMidGame, AGameAlreadyEndingIsCountedAsItsRemovalWouldCountIt) {
